The text of a one-minority-group Pareto front never says why it ends where it does once weightings go beyond parity, though the JSON records a stop at parity. Close the text with a sentence when the front stops at parity or its last point lies beyond it.

For one minority group, describe writes stopped_at_parity into the JSON, but closing ignores its front and returns an empty string. Someone reading the text therefore gets no word on the far end. A last point with an impact ratio of 1 could mean that no weighting goes further, or that weightings do go further and the front leaves them out on purpose. The front counts ratios above 1 as 1, so the second case is a rule of the front and worth stating.

The closing hook is the natural place, because it already receives the whole front and already exists for this kind of point. Putting the remark into the text of a point would be wrong, since the same weighting can appear as an answer to a minimum ratio, where there is no front to stop. Two cases deserve a sentence. When stopped_at_parity is true, the front ends at the weighting with ratio 1 although others go beyond it. When the flag is false, the last point can still lie beyond parity, either because the front jumps over ratio 1 or because its best weighting is already past it. The second sentence is worded to hold for both of those causes.

The flag has to be tested first. A point at parity may carry a composite effect as small as 1e-9, so its ai_ratio can come out a hair above 1, and beyond_parity would then probably claim it. An empty front returns nothing, so back() is safe. A front that ends short of parity also keeps its empty closing. Both sentences end with a newline, which matters because a study appends further text after front_output in one place. The comment that says the text has no closing line has to change as well.

Take a front with stopped_at_parity true and a last ai_ratio of 1: closing gives an empty string today and will give the sentence beginning "The front stops at parity". With the flag false and a solved last point at 1.2, it goes from empty to "The last point lies beyond parity". With a last point at 0.9 it stays empty. A test should pin down these three cases, and also that the flag wins when the last ratio is slightly above 1.

@@ -354,7 +354,7 @@
 
 // For one minority group, the x axis is the impact ratio, or the lower rate over the higher once
 // any point shown passes parity. The JSON records whether the front stopped at parity, and the
-// text has no closing line.
+// text closes with a line on the far end when the front stops at parity or ends beyond it.
 template <>
 struct terms<weighting_outcome> {
   static constexpr const char* front_heading = "Pareto front at ";
@@ -392,7 +392,21 @@
   static void describe(nlohmann::json& j, const fourfifths::pareto_front& front) {
     j["stopped_at_parity"] = front.stopped_at_parity;
   }
-  static std::string closing(const fourfifths::pareto_front& /*front*/) { return {}; }
+  // Why the far end lies where it does, once weightings go beyond parity. A front that ends short
+  // of parity gets no line.
+  static std::string closing(const fourfifths::pareto_front& front) {
+    if (front.points.empty()) return {};
+    // Tested first: the ratio of a point at parity may be rounded to just above 1.
+    if (front.stopped_at_parity) {
+      return "The front stops at parity: other weightings select the minority more often than the "
+             "majority, which counts as no better.\n";
+    }
+    if (beyond_parity(front.points.back())) {
+      return "The last point lies beyond parity, where a higher impact ratio counts as no "
+             "better.\n";
+    }
+    return {};
+  }
 };
 
 // For several groups, one measure serves every point: the lowest ratio to the highest rate. So
